The sweep tests check the saved source path and its type mostly by size, or just by whether a value exists. A sweep that wrote the right number of wrong bytes into the Setup key would therefore pass, and so would one that spoiled a value it should have kept. The tests should compare the contents of these two values, both where they are restored and where they must stay. They should also run with source paths and types other than the one fixed pair, because restoring exactly what was saved is the purpose of the sweep.

The question the fixture can ask about a stored value today is SizeOf, which returns the size of the value or -1 when it is missing. That is enough to show that a value moved from one key to another, but not that it is still the same value. The restore test expects 256 for "SourcePath" and 4 for "SourcePathType" in the Setup key, and both are plain byte counts.

Take the pair that SaveEverything stores, the path "D:\WIN95\" and the type bytes 2, 0, 0, 0. If a sweep wrote 256 zero bytes as the path and four zero bytes as the type, SizeOf would still give 256 and 4, and the present expectations would hold. With contents compared, the path reads back as an empty text and the type as four zero bytes. Both differ from what was saved, so both checks fail.

The same weakness exists where values have to stay put. The help test and the short path test only require that the size of "SourcePath" is not -1, so a one-byte leftover would satisfy them. They do not look at the type in the user's key at all. The help test does not look at the Setup key either, although a command line that is only answered should write nothing there.

The test about saved values is a little stricter, since it expects 10 bytes for the path, which is nine characters and the terminator. But "E:\DISK1\" is also nine characters long, so SizeOf gives 10 for it too. A sweep that swapped one path for the other would go unnoticed, whereas comparing the text tells the two apart at once.

So the fixture needs a way to read a value back. BytesOf opens the key, asks for the size first, and then reads that many bytes into a string. It returns an empty optional when the key or the value is missing or cannot be read. This follows the documented behaviour of RegQueryValueExA, which reports only type and size when it is given no data pointer. An optional keeps a missing value distinct from an empty one, which a bare string could not do.

The path needs a second view of the same bytes. In the Setup key it occupies 256 bytes although the text is much shorter, probably because the sweep stores its whole buffer. TextOf therefore cuts the bytes at the first terminator and compares only the text. I do not want to pin what follows the terminator, because nothing in the tests says what those bytes should be. The existing check for 256 stays beside the new one, so the size is still covered.

The type has no such padding, so it is compared byte for byte. TypeBytes builds the four bytes from the first one, and both SaveEverything and the expectation use it, so the two cannot drift apart. A comparison with four exact bytes also implies the size of 4, which means the explicit size checks for the type can give way to it without losing anything.

The path and the type nearly always matter together, so two small helpers state the two outcomes. ExpectSource requires both values with their contents in a given key, and ExpectNoSource requires that both are missing. Each one sets a trace with the key path, because a failure inside a helper reports the helper's own line. In the help test I add a trace with the arguments as well, so a failure still says which command line caused it.

I considered extending SizeOf to return the contents too, but its callers compare it with numbers, and the 256 and 10 checks are still useful as they stand. Spelling the query calls out inside each test would be worse, since the two-step read would be repeated several times. Two readers and two expectations in the fixture keep the test bodies about outcomes.

Contents only mean something if they can vary. SaveEverything now takes the path and the first type byte as parameters, with the present pair as the defaults, so calls without arguments store exactly what they do today. The pair moves into the constants kSource and kSourceType, which lets the defaults and the expectations share one definition.

The new test uses three other pairs: "E:\DISK1\" with type 1, a path with spaces with type 3, and a deeper path with type 4. The first has the same length as the usual path, so only its contents tell it apart. All three keep the trailing backslash and a four-byte type like the usual pair, because I have no basis for expecting anything particular of other shapes.

Each round of that test covers both outcomes in turn. It deletes the Setup key and sweeps, and expects the pair to remain in the user's key with nothing in the Setup key. Then it creates the key again and sweeps once more, and expects the pair to have arrived there and to be gone from the user's key. The first half is the situation in which the saved values test already expects both values to stay, and the second half is the ordinary restore.

The rounds must not help each other. SaveEverything opens the Setup key if it exists, and after a round that key still holds the previous pair. Deleting it at the start of each round removes those values, because RegDeleteKeyA takes a key's values with it. An old pair therefore cannot pass for a new one, and the test does not depend on how the sweep treats a value that is already there.

A few neighbouring checks get sharper for the same reason. The restore test compares the saved folder path as text instead of only requiring it to exist, which fits the second sweep there, since that one still has to find the folder. The short path test also requires that the folder with the test files is untouched. I leave the kind of the restored values unchecked, because the present expectations say nothing about it and I would have to confirm it against the sweep first.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "clipmill_version.h"
@@ -17,6 +18,10 @@
 
 constexpr char kInstall[] = "Software\\Kovo Computer Products\\install";
 constexpr char kSetup[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup";
+
+// The source path that is usually saved, and the first byte of its type.
+constexpr char kSource[] = "D:\\WIN95\\";
+constexpr char kSourceType = 2;
 
 // tmpsweep against a store and a folder of the test's own.
 class TmpsweepTest : public testing::Test {
@@ -49,12 +54,50 @@
     return result == ERROR_SUCCESS ? static_cast<int64_t>(size) : -1;
   }
 
+  // The bytes of the value as they are stored, or none when it is missing.
+  static std::optional<std::string> BytesOf(HKEY root, const char* path, const char* name) {
+    ScopedKey key;
+    if (RegOpenKeyA(root, path, key.Receive()) != ERROR_SUCCESS) return std::nullopt;
+    uint32_t size = 0;
+    if (RegQueryValueExA(key.get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    std::string bytes(size, '\0');
+    const LONG result = RegQueryValueExA(key.get(), name, nullptr, nullptr,
+                                         reinterpret_cast<uint8_t*>(bytes.data()), &size);
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    return bytes;
+  }
+  // The text of the value up to its terminator, or none when it is missing.
+  static std::optional<std::string> TextOf(HKEY root, const char* path, const char* name) {
+    const std::optional<std::string> bytes = BytesOf(root, path, name);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->c_str());
+  }
+  // The four bytes of a source path type.
+  static std::string TypeBytes(char type) { return {type, '\0', '\0', '\0'}; }
+
+  // The key holds this source path and type, not just values of their size.
+  static void ExpectSource(HKEY root, const char* path, const std::string& source = kSource,
+                           char type = kSourceType) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(TextOf(root, path, "SourcePath"), source);
+    EXPECT_EQ(BytesOf(root, path, "SourcePathType"), TypeBytes(type));
+  }
+  // The key holds neither of the two (or does not exist).
+  static void ExpectNoSource(HKEY root, const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(SizeOf(root, path, "SourcePath"), -1);
+    EXPECT_EQ(SizeOf(root, path, "SourcePathType"), -1);
+  }
+
   // The usual setup: folder, saved source path and type, the Setup key.
-  void SaveEverything() {
+  void SaveEverything(const std::string& source = kSource, char type = kSourceType) {
     SetText(HKEY_CURRENT_USER, kInstall, "KovoTmpPath", (dir_ / "setup-tmp").string());
-    SetText(HKEY_CURRENT_USER, kInstall, "SourcePath", "D:\\WIN95\\");
-    const uint8_t type[4] = {2, 0, 0, 0};
-    Set(HKEY_CURRENT_USER, kInstall, "SourcePathType", REG_BINARY, type, 4);
+    SetText(HKEY_CURRENT_USER, kInstall, "SourcePath", source);
+    const std::string bytes = TypeBytes(type);
+    Set(HKEY_CURRENT_USER, kInstall, "SourcePathType", REG_BINARY, bytes.data(),
+        static_cast<uint32_t>(bytes.size()));
     ScopedKey setup;
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kSetup, setup.Receive()), ERROR_SUCCESS);
   }
@@ -72,11 +115,10 @@
 TEST_F(TmpsweepTest, RestoresTheSourcePathAndEmptiesTheFolderOneLevelDeep) {
   SaveEverything();
   EXPECT_EQ(Sweep(), 0);
-  EXPECT_EQ(SizeOf(HKEY_CURRENT_USER, kInstall, "SourcePath"), -1);
-  EXPECT_EQ(SizeOf(HKEY_CURRENT_USER, kInstall, "SourcePathType"), -1);
+  ExpectNoSource(HKEY_CURRENT_USER, kInstall);
   EXPECT_EQ(SizeOf(HKEY_LOCAL_MACHINE, kSetup, "SourcePath"), 256);
-  EXPECT_EQ(SizeOf(HKEY_LOCAL_MACHINE, kSetup, "SourcePathType"), 4);
-  EXPECT_NE(SizeOf(HKEY_CURRENT_USER, kInstall, "KovoTmpPath"), -1);
+  ExpectSource(HKEY_LOCAL_MACHINE, kSetup);
+  EXPECT_EQ(TextOf(HKEY_CURRENT_USER, kInstall, "KovoTmpPath"), (dir_ / "setup-tmp").string());
   EXPECT_TRUE(Swept());
   EXPECT_FALSE(fs::exists(dir_ / "setup-tmp" / "two.dll"));
   EXPECT_TRUE(fs::exists(dir_ / "setup-tmp" / "keep" / "inner.txt"));
@@ -85,6 +127,34 @@
   fs::remove_all(dir_ / "setup-tmp" / "keep");
   EXPECT_EQ(Sweep(), 0);
   EXPECT_FALSE(fs::exists(dir_ / "setup-tmp"));
+}
+
+// Whatever was saved is what stays while there is no Setup key, and what
+// arrives there once there is one.
+TEST_F(TmpsweepTest, OtherSourcePathsAndTypesAreKeptAndRestoredAsSaved) {
+  const struct {
+    const char* source;
+    char type;
+  } cases[] = {
+      {"E:\\DISK1\\", 1},                    // as long as the usual one
+      {"C:\\Setup Files\\Disk 1\\", 3},      // with spaces
+      {"F:\\images\\system\\setup\\en\\", 4},  // several folders deep
+  };
+  for (const auto& saved : cases) {
+    SCOPED_TRACE(saved.source);
+    SaveEverything(saved.source, saved.type);
+    // This also takes away what the round before restored.
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSetup), ERROR_SUCCESS);
+    EXPECT_EQ(Sweep(), 0);
+    ExpectSource(HKEY_CURRENT_USER, kInstall, saved.source, saved.type);
+    ExpectNoSource(HKEY_LOCAL_MACHINE, kSetup);
+
+    ScopedKey setup;
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kSetup, setup.Receive()), ERROR_SUCCESS);
+    EXPECT_EQ(Sweep(), 0);
+    ExpectSource(HKEY_LOCAL_MACHINE, kSetup, saved.source, saved.type);
+    ExpectNoSource(HKEY_CURRENT_USER, kInstall);
+  }
 }
 
 // "tmpsweep --help" swept as any other command line did: --help and
@@ -94,7 +164,9 @@
   for (const char* arguments : {"--help", "--version", "ignored --version"}) {
     EXPECT_EQ(Sweep(std::string(arguments) + " >out.txt"), 0) << arguments;
     EXPECT_FALSE(Swept()) << arguments;
-    EXPECT_NE(SizeOf(HKEY_CURRENT_USER, kInstall, "SourcePath"), -1) << arguments;
+    SCOPED_TRACE(arguments);
+    ExpectSource(HKEY_CURRENT_USER, kInstall);
+    ExpectNoSource(HKEY_LOCAL_MACHINE, kSetup);
   }
   std::ifstream printed(dir_ / "out.txt");
   std::string line;
@@ -106,8 +178,9 @@
   SaveEverything();
   SetText(HKEY_CURRENT_USER, kInstall, "KovoTmpPath", "C:\\");
   EXPECT_EQ(Sweep(), 0);
-  EXPECT_NE(SizeOf(HKEY_CURRENT_USER, kInstall, "SourcePath"), -1);
-  EXPECT_EQ(SizeOf(HKEY_LOCAL_MACHINE, kSetup, "SourcePath"), -1);
+  EXPECT_FALSE(Swept());
+  ExpectSource(HKEY_CURRENT_USER, kInstall);
+  ExpectNoSource(HKEY_LOCAL_MACHINE, kSetup);
 }
 
 // The saved folder path is the one thing that decides what is deleted: only
@@ -184,7 +257,8 @@
   }
   EXPECT_EQ(Sweep(), 0);
   EXPECT_EQ(SizeOf(HKEY_CURRENT_USER, kInstall, "SourcePath"), 10);
-  EXPECT_EQ(SizeOf(HKEY_LOCAL_MACHINE, kSetup, "SourcePath"), -1);
+  EXPECT_EQ(TextOf(HKEY_CURRENT_USER, kInstall, "SourcePath"), std::string(kSource));
+  ExpectNoSource(HKEY_LOCAL_MACHINE, kSetup);
   EXPECT_TRUE(Swept());
 
   // Without the Setup key both stay and the folder is left alone.
@@ -193,7 +267,8 @@
   ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSetup), ERROR_SUCCESS);
   EXPECT_EQ(Sweep(), 0);
   EXPECT_EQ(SizeOf(HKEY_CURRENT_USER, kInstall, "SourcePath"), 10);
-  EXPECT_EQ(SizeOf(HKEY_CURRENT_USER, kInstall, "SourcePathType"), 4);
+  ExpectSource(HKEY_CURRENT_USER, kInstall);
+  ExpectNoSource(HKEY_LOCAL_MACHINE, kSetup);
   EXPECT_FALSE(Swept());
 }
 
